The FP_ABOUT tests check the number returned after a disk-full write, but not the numbers that the other failing file calls leave behind. Seek, read and write failures, a short read, and a copy that gets no buffer, cannot read, cannot write or stores too little should each be followed by FP_ABOUT returning that call's own error. The tests should also show that a successful seek, read, write or page opening takes an older error away, and that closing the file keeps it. Hosts rely on this number to explain a failure.

FP_ABOUT does two things: it shows the box, and it returns whatever number is in wErrNum. The second part only means something together with the calls that fill wErrNum. So I want these tests to start from real file calls and to read the result through FILEPROC, as a host would.

At present the band test ends with ERR_DISKFULL, and the check just before that test stores 0xFFFF into wErrNum by hand to pin the zero extension. Neither says anything about a failed seek, a failed read or a copy. If READFILE stopped recording its failure, the band test would still pass, because its number comes from a write to the full device.

The program's contract for these calls is definite. SEEKFILE returns -1 and leaves 20002, READFILE gives 20002 for a failed or short read, and WRITEFILE gives 20003 or 20005. COPYFILE returns 0 and leaves 20001, 20006, 20003 or 20005, and CLOSEFILE does not touch the number. A successful seek, read or write leaves 0. That is enough to fix every expected value without guessing at the implementation.

The failures all have the same shape: arm a fault, make the call, check what the call returns, then ask FP_ABOUT. I therefore use a table of FailingCall rows with one loop, not nine tests that repeat the same setup. The row keeps result and error apart because they differ for some calls. A failed seek returns -1 while FP_ABOUT must return 20002, and a failed copy returns 0 while FP_ABOUT must return the copy's error.

I considered storing each error constant into wErrNum and calling About, which would be shorter. It would only prove that FP_ABOUT returns what is stored, and the 0xFFFF check already shows that for one value. The link from the file call to the result is the missing part, so the calls have to run. The platform's fault gate makes that possible without a broken disk: FailNth makes the next call of a kind fail, and ShortWrite makes a write store fewer bytes than asked.

Take the row for a copy that cannot read. The scratch source holds 8192 zero bytes and the first read is made to fail. Copy must return 0, and About must then return ERR_READ, which is 20006. An ordinary READFILE under the same rule must return 20002, and About must return 20002 as well. The present checks never meet either situation, so swapping those two numbers would go unnoticed here; the two rows now tell them apart.

Neighbouring rows may expect the same number. The failed read and the short read both leave ERR_SEEKREAD, so a short read that recorded nothing could pass on the number left by the row before it. For that reason the loop stores 0 in wErrNum before each call. It also makes new scratch files for each row, so neither a moved position nor written bytes carry over.

The fault rules need the same care. The copy without a buffer needs every allocation to fail, because COPYFILE tries smaller buffers before it gives up. That rule would stay in force while the box is built. I call plat::fault::Reset() after the file call and before About, so the box always runs on a healthy platform, and a wrong number can only come from the file call or from FP_ABOUT.

The short read needs no fault rule. ReadAtEnd asks for 16 bytes from the empty destination file, which comes back short by itself. For the short write, 4 of the 16 bytes are stored, and for the copy 4 bytes of its first block, so both are clearly below what was asked.

Clearing matters as much as setting, since a host that sees an old error after a good operation would report a failure that is over. The second test stores ERR_READ before each of a seek to position 4, a read and a write that all succeed, and expects 0 from About every time. I leave a successful copy out of this: the contract spells out the numbers for its failures, but what a final short read inside a good copy leaves behind still has to be checked.

Closing is the one call that must not change the number. A host probably closes its file soon after a failed write and only then shows the box, so the write's error has to survive. The test makes a write fail with ERR_WRITE, closes the file through CLOSEFILE with result 0, and expects ERR_WRITE from About. CLOSEFILE really closes its descriptor, so it gets a duplicate; otherwise TearDown would close the same number a second time.

The band test is the natural place for page opening. It already opens a page on a file that accepts the header and then sends the block to the full device. I store ERR_SEEKREAD before FP_BEGINWRITE and ask About right after it, which must give 0. Today nothing is asked at that point, so a leftover 20002 would be hidden by the ERR_DISKFULL that the block sets next. The block still has to fail with ERR_DISKFULL after the box has been shown.

The new tests need the same kind of unlinked temporary file that the band test makes for itself, so ScratchFile in the fixture takes over that job. It records each descriptor and TearDown closes them, which also holds when an ASSERT leaves a test early; today a failed ASSERT_EQ on FP_BEGINWRITE skips ::close(ok). The band test also never checks mkstemp. With -1 it would pass PlatFileHandle(-1), which is 0xFFFF, and stop at a page error, whereas ASSERT_GE(ok, 0) now stops at the real cause.

The loops use SCOPED_TRACE with the name of the call, because the same three EXPECT_EQ lines serve every row and a bare line number would not say which one failed. Each new use of About, except the one right after FP_BEGINWRITE in the band test, also checks that exactly one box was noted, so a right number cannot hide a box that did not open. All of this stays inside the tests, and the results that hosts get from the driver do not change.

@@ -1,6 +1,8 @@
-// FP_ABOUT: FILEPROC shows the About box and returns the last error number.
+// FP_ABOUT: FILEPROC shows the About box and returns the last error number, as the driver's seeks,
+// reads, writes and copies leave it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "driver/platform/fault.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using plat::fault::Call;
+
+// The source file of the calls below holds this many bytes, two of COPYFILE's largest buffers; the
+// destination file is empty.
+constexpr DWORD kSourceBytes = 8192;
+
+LONG Seek(HFILE hSrc, HFILE) { return SEEKFILE(hSrc, 4, 0); }
+LONG Read(HFILE hSrc, HFILE) {
+    BYTE buf[16];
+    return READFILE(hSrc, buf, sizeof buf);
+}
+LONG ReadAtEnd(HFILE, HFILE hDst) {
+    BYTE buf[16];
+    return READFILE(hDst, buf, sizeof buf);
+}
+LONG Write(HFILE, HFILE hDst) {
+    const BYTE bytes[16] = {};
+    return WRITEFILE(hDst, bytes, sizeof bytes);
+}
+LONG Copy(HFILE hSrc, HFILE hDst) { return COPYFILE(hSrc, hDst, kSourceBytes); }
+
+// A file call that is made to fail: what it returns itself, and the number it leaves for FP_ABOUT.
+struct FailingCall {
+    const char* what;
+    void (*arm)();
+    LONG (*run)(HFILE hSrc, HFILE hDst);
+    LONG result;
+    LONG error;
+};
 
 // The last error and the chosen front end outlive a single call, so both are reset before and
 // after each test. A failed write in one test would otherwise show up as the FP_ABOUT result of
@@ -22,6 +52,7 @@
         wErrNum.store(0);
     }
     void TearDown() override {
+        for (const int fd : scratch) ::close(fd);
         // About leaves its script chosen, and that script refers to an observer local to About, so
         // another front end has to replace it before a later dialog runs.
         PlatSetDialogFrontEnd(DLGFE_DEFAULTBUTTON, nullptr);
@@ -54,8 +85,22 @@
         return fileproc(hwndOwner, FP_ABOUT, 0, 0, nullptr);
     }
 
+    // A file of cb zero bytes, open for reading and writing at its start; TearDown closes it.
+    // -1 when it cannot be made.
+    int ScratchFile(DWORD cb) {
+        char name[] = "/tmp/tolvan16-about-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return -1;
+        scratch.push_back(fd);
+        // The name is unlinked straight away; the open descriptor keeps the file usable and
+        // nothing stays behind in /tmp.
+        ::unlink(name);
+        return ::ftruncate(fd, static_cast<off_t>(cb)) == 0 ? fd : -1;
+    }
+
     std::vector<std::string> shown;
     HWND owner = 0;
+    std::vector<int> scratch;
 };
 
 TEST_F(FpAbout, RightAfterLoadingReturnsZero) {
@@ -90,6 +135,70 @@
     // As a signed 16-bit value this would widen to -1; the LONG result has to be 65535.
     wErrNum.store(0xFFFF);
     EXPECT_EQ(About(FILEPROC, {IDOK}), 0xFFFF) << "zero-extended";
+}
+
+TEST_F(FpAbout, AfterAFailedFileCallReturnsItsError) {
+    using plat::fault::FailNth;
+    using plat::fault::ShortWrite;
+    const FailingCall calls[] = {
+        {"seek fails", [] { FailNth(Call::LlSeek, 1); }, Seek, -1, ERR_SEEKREAD},
+        {"read fails", [] { FailNth(Call::LRead, 1); }, Read, ERR_SEEKREAD, ERR_SEEKREAD},
+        {"read comes short", [] {}, ReadAtEnd, ERR_SEEKREAD, ERR_SEEKREAD},
+        {"write fails", [] { FailNth(Call::LWrite, 1); }, Write, ERR_WRITE, ERR_WRITE},
+        {"write comes short", [] { ShortWrite(1, 4); }, Write, ERR_DISKFULL, ERR_DISKFULL},
+        {"copy gets no buffer", [] { FailNth(Call::GlobalAlloc, 1, true); }, Copy, 0, ERR_NOMEMORY},
+        {"copy cannot read", [] { FailNth(Call::LRead, 1); }, Copy, 0, ERR_READ},
+        {"copy cannot write", [] { FailNth(Call::LWrite, 1); }, Copy, 0, ERR_WRITE},
+        {"copy writes short", [] { ShortWrite(1, 4); }, Copy, 0, ERR_DISKFULL},
+    };
+    for (const FailingCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        const int src = ScratchFile(kSourceBytes);
+        const int dst = ScratchFile(0);
+        ASSERT_GE(src, 0);
+        ASSERT_GE(dst, 0);
+        // Some neighbours leave the same number, so the one before must not stand in for it.
+        wErrNum.store(0);
+        call.arm();
+        EXPECT_EQ(call.run(PlatFileHandle(src), PlatFileHandle(dst)), call.result);
+        // The rule is for the file call alone; the box runs without faults.
+        plat::fault::Reset();
+        EXPECT_EQ(About(FILEPROC, {IDOK}), call.error);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
+TEST_F(FpAbout, AfterASuccessfulFileCallReturnsZero) {
+    struct GoodCall {
+        const char* what;
+        LONG (*run)(HFILE hSrc, HFILE hDst);
+        LONG result;
+    };
+    const int src = ScratchFile(kSourceBytes);
+    const int dst = ScratchFile(0);
+    ASSERT_GE(src, 0);
+    ASSERT_GE(dst, 0);
+    for (const GoodCall& call : {GoodCall{"seek", Seek, 4}, {"read", Read, 0}, {"write", Write, 0}}) {
+        SCOPED_TRACE(call.what);
+        wErrNum.store(ERR_READ);
+        EXPECT_EQ(call.run(PlatFileHandle(src), PlatFileHandle(dst)), call.result);
+        EXPECT_EQ(About(FILEPROC, {IDOK}), 0) << "the older error is gone";
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
+TEST_F(FpAbout, AfterClosingTheFileStillReturnsTheWriteError) {
+    const int fd = ScratchFile(0);
+    ASSERT_GE(fd, 0);
+    // CLOSEFILE closes the descriptor for good, so it gets one that TearDown does not close.
+    const int own = ::dup(fd);
+    ASSERT_GE(own, 0);
+    const HFILE hFile = PlatFileHandle(own);
+    plat::fault::FailNth(Call::LWrite, 1);
+    EXPECT_EQ(Write(hFile, hFile), ERR_WRITE);
+    EXPECT_EQ(CLOSEFILE(hFile), 0);
+    EXPECT_EQ(About(FILEPROC, {IDOK}), ERR_WRITE);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(FpAbout, AfterAFailedBandReturnsItsError) {
@@ -108,18 +217,16 @@
     d.lpBits = lpBits;
     // The header of a full device is written short: open the page on a
     // file that takes it, then move the page to the full device.
-    char name[] = "/tmp/tolvan16-about-XXXXXX";
-    // The name is unlinked straight away; the open descriptor keeps the file usable and nothing
-    // stays behind in /tmp.
-    const int ok = ::mkstemp(name);
-    ::unlink(name);
+    const int ok = ScratchFile(0);
+    ASSERT_GE(ok, 0);
+    wErrNum.store(ERR_SEEKREAD);
     ASSERT_EQ(FILEPROC(0, FP_BEGINWRITE, 0, PlatFileHandle(ok), &d), 0);
+    EXPECT_EQ(About(FILEPROC, {IDOK}), 0) << "a page that opens takes the older error away";
     EXPECT_EQ(FILEPROC(0, FP_WRITEBLOCK, 0, hFile, &d), ERR_DISKFULL);
     // No ending call follows the failed block, so the failure itself must leave no work handle in
     // the descriptor.
     EXPECT_EQ(d.hWork, 0);
     PlatReleaseFarPointer(lpBits);
-    ::close(ok);
     ::close(fd);
     EXPECT_EQ(About(FILEPROC, {IDOK}), ERR_DISKFULL);
     EXPECT_EQ(shown.size(), 1u);
